Installing the shipped report templates in overwrite mode deletes the template that is already in the user's folder and then copies the shipped one over it. If the user had edited that template, the edits are gone for good, and if the copy then fails, the user is left with no template at all.

An overwriting install should leave the replaced version beside the new one, under the same name followed by ".bak", whenever it differs from the shipped file. Repeating the install must not push that backup out with an unmodified shipped copy. When the copy fails, an edited template should return to its place. Backups must not be offered as templates, and the returned count keeps its meaning.

InstallDefaultReportTemplates has two modes. With MissingOnly it skips a name that already exists in the folder. With Overwrite it calls QFile::remove on the existing file and then QFile::copy, because QFile::copy refuses to write over a file. Nothing between those two calls asks whether the existing file holds the user's own work. The report page uses Overwrite, while the other callers I know of pass MissingOnly, so the loss is confined to a deliberate restore. That is still a moment when somebody may want one paragraph of the old template back.

The order of the two calls creates a second problem. The old file is gone before the program knows that the new one can be written. If the shipped file cannot be read or the disk is full, QFile::copy returns false, the count is not raised, and the folder no longer contains a template under that name. Renaming the old file instead of removing it solves both problems, because the renamed file is both the backup and the means of undoing a failed replacement.

I put the backup next to the template and append ".bak" to the full file name. ListReportTemplates filters on an asterisk plus the extension, and that pattern has to match the whole name, so Report.docx.bak is not listed as a Word template. Inserting a marker before the extension, as in "Report (old).docx", would make the backup show up as a template. I extend the comment at the filter, since the backup name now relies on this property.

A backup on every overwrite would be too simple. Suppose the user restores the defaults twice in a row. The first run moves the edited file to the backup, and the second would replace that backup with the shipped copy that the first run had just installed, so the edits would be lost after all. I therefore compare the existing file with the shipped one and make a backup only when they differ. Identical files keep the present treatment of remove followed by copy, and they still raise the count, so a caller that reports the number gets the same figure as before.

The comparison reads both files completely. Templates are documents of modest size and this runs only on an explicit overwrite, so I see no reason for a checksum or a chunked loop. Comparing modification times would be cheaper but unreliable, because the installed file is a separate copy with a time of its own. If either file cannot be opened, or the shipped one cannot be read to its full size, the comparison answers that they differ. That is the cautious answer, since it leads to a backup.

Take a shipped Report.docx and a user's Report.docx with changed text, installed with Overwrite. Under the present lines the user's file is removed, the shipped one is copied, the count rises by one and the changed text exists nowhere. Under the new lines the user's file becomes Report.docx.bak, the shipped one is copied to Report.docx and the count also rises by one. A second run finds identical contents, copies again, counts again and leaves Report.docx.bak as it was.

Now take the same pair, but with a shipped file that cannot be read. At present the user's Report.docx is removed, the copy fails, and neither version is left in the folder. With the change the comparison reports a difference, the file is renamed, the copy fails, and the rename is reversed, so Report.docx is back with the user's text and the count stays where it was. Before reversing it I remove whatever the failed copy may have left at the target, because QFile::rename does not overwrite an existing file either.

The existing path may also be a folder that happens to be called Report.docx. Today QFile::remove fails on it, the copy fails, and the entry is not counted. A rename could succeed on a folder and move it away, so the helper that makes the backup first requires a regular file. If that check or the rename fails, the loop moves on to the next template, which gives the same uncounted result as now and leaves the existing entry alone.

I keep one backup per name. An older one is removed before the rename, so a later overwrite of a differently edited template replaces it, even when the copy fails afterwards. Numbered backups would avoid that, but they would pile up in a folder that users manage by hand, and somebody would then have to write rules for clearing them out.

A test should pin down the edited case with the contents of both files, the second run that leaves the backup untouched, and the count of both runs. It should also check that ListReportTemplates returns only Report.docx afterwards, that MissingOnly creates no backup, and that a folder under the template's name stays in place. The failed copy is harder to provoke portably, although a shipped file without read permission probably works on Unix when the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Lists the report templates in a folder, installs the shipped ones and turns a setting into a
  * template's file name. Installing takes the names from ListReportTemplates, passes each through
- * InstalledTemplateName and copies the file under the result. Decoded names and names built from a
- * setting go through IsSafeTemplateName before they are used or returned. Nothing is kept between
- * calls, and failures show up as an empty list, an absent name or a lower count.
+ * InstalledTemplateName and copies the file under the result. An existing template that is to be
+ * overwritten and differs from the shipped one is kept beside it as a backup. Decoded names and
+ * names built from a setting go through IsSafeTemplateName before they are used or returned. No
+ * state is held between calls, and failures show up as an empty list, an absent name or a lower
+ * count.
  */
 #include "reports/report_templates.h"
 
@@ -14,6 +16,36 @@
 #include <QFileInfo>
 
 #include <cctype>
+
+namespace {
+
+// Where the replaced version of a template is kept.
+QString BackupPath(const QString& path) {
+    return path + QStringLiteral(".bak");
+}
+
+// Whether both files could be read and hold the same bytes.
+bool SameContents(const QString& shippedPath, const QString& installedPath) {
+    QFile shipped(shippedPath);
+    QFile installed(installedPath);
+    if (!shipped.open(QFile::ReadOnly) || !installed.open(QFile::ReadOnly))
+        return false;
+    const QByteArray bytes = shipped.readAll();
+    return bytes.size() == shipped.size() && bytes == installed.readAll();
+}
+
+// Renames a template to its backup path, in place of an older backup.
+bool SetAside(const QString& path) {
+    // A folder can be renamed as well, but it is no template and stays where it is.
+    if (!QFileInfo(path).isFile())
+        return false;
+    const QString backup = BackupPath(path);
+    // QFile::rename does not overwrite.
+    QFile::remove(backup);
+    return QFile::rename(path, backup);
+}
+
+} // namespace
 
 TemplateKind TemplateKindOf(const QString& name) {
     return name.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive) ? TemplateKind::Excel
@@ -30,7 +62,8 @@
     if (folder.isEmpty())
         return {};
     // QDir matches name filters without regard to case unless told otherwise, so REPORT.DOCX is
-    // listed too.
+    // listed too. The pattern has to match the whole name, which leaves out backups such as
+    // Report.docx.bak.
     const QString pattern = QStringLiteral("*") + QLatin1String(TemplateExtension(kind));
     // Hidden files are left out by the filter (no QDir::Hidden).
     QDir dir(folder, pattern, QDir::Name | QDir::IgnoreCase, QDir::Files);
@@ -104,20 +137,33 @@
         const std::optional<QString> name = InstalledTemplateName(shipped);
         if (!name)
             continue;
+        const QString source = QDir(defaultsFolder).filePath(shipped);
         const QString target = QDir(folder).filePath(*name);
+        bool setAside = false;
         if (QFileInfo::exists(target)) {
             if (mode == InstallMode::MissingOnly)
                 continue;
-            // QFile::copy does not overwrite, so the old file has to go first. If it cannot be
-            // removed, the copy fails and is not counted.
-            QFile::remove(target);
+            // QFile::copy does not overwrite, so the old file has to go first. If it can be neither
+            // removed nor renamed, it stays and is not counted. An unmodified copy is not worth a
+            // backup and would push out one that holds the user's changes.
+            if (SameContents(source, target)) {
+                QFile::remove(target);
+            } else {
+                setAside = SetAside(target);
+                if (!setAside)
+                    continue;
+            }
         }
-        if (QFile::copy(QDir(defaultsFolder).filePath(shipped), target)) {
+        if (QFile::copy(source, target)) {
             // The copy takes over the permissions of the shipped file, which may be read-only; the
             // owner must be able to edit the installed template.
             QFile(target).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                          QFile::ReadOther);
             ++copied;
+        } else if (setAside) {
+            // Whatever the failed copy left behind would keep the old file from coming back.
+            QFile::remove(target);
+            QFile::rename(BackupPath(target), target);
         }
     }
     return copied;
